The demo's order limit misjudges some totals. An over-limit total sent as decimal text is accepted, while a £100.00 order carrying a tiny floating-point excess is refused. The limit should treat numeric and decimal-text totals alike and judge them to the nearest penny, so that the refusal matches its message.

`kioskPlaceOrder` reads "total" with `QJsonValue::toDouble()` and compares the result directly with `kOrderLimit`, which is 100.0. This goes wrong in two ways. `toDouble()` on a JSON string returns the default 0 instead of parsing the text, so a total of "150.00" counts as 0 and goes on to `placeOrder`. The comparison is also made on the raw double, so 100.00000000000001, which a sum of prices can easily produce, is greater than 100.0 and gets the 422. The refusal text says "Orders over £100.00", and that customer sees exactly £100.00.

I want both sides of the comparison in whole pence, obtained by one small helper that accepts a number or decimal text. Changing `kOrderLimit` or adding a small tolerance to it would deal with the rounding noise but still let text totals through, and it would blur what the constant means. I keep the rounded value as a `double` and use `std::round` from `<cmath>`, because converting an absurdly large total to a 64-bit integer could overflow and let the order slip under the limit.

With the new comparison, "150.00" becomes 15000 pence against 10000 and is refused, where today it passes. The number 100.00000000000001 becomes 10000 pence, which is not above 10000, so the order reaches `placeOrder`. A total of 100.01 becomes 10001 and is still refused, and 100 is still accepted. One consequence is that a numeric total such as 100.004, refused today, now counts as £100.00 and is accepted. That is the right reading of a limit quoted in pounds and pence. A missing total, or text that is not a number, still counts as 0 and is passed on, as it is now.

The authorisation check stays first, and the status and message of the refusal do not change. A test should post totals of 100.00000000000001, 100.01, "100.00" and "150.00", and check that the first and third are placed while the other two answer 422 and add nothing to the order book's `orders()`.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 
 #include <QRandomGenerator>
+
+#include <cmath>
 
 namespace kelvo::demo {
 
@@ -296,13 +298,25 @@
     return state.orderBook().updateOrderLog(request);
 }
 
+namespace {
+
+// An amount of pounds, a number or decimal text ("120.00"), in whole pence. Rounded, so that the
+// noise of summed prices does not count; a double, so that no amount is too large for it.
+double penceOf(const QJsonValue &amount)
+{
+    const double pounds = amount.isString() ? amount.toString().toDouble() : amount.toDouble();
+    return std::round(pounds * 100.0);
+}
+
+} // namespace
+
 // POST an order: numbered from 101; the same "Idempotency-Key" gets the first answer again. An
-// order above kOrderLimit is refused and not stored.
+// order above kOrderLimit, to the nearest penny, is refused and not stored.
 FakeAnswer kioskPlaceOrder(DemoState &state, const FakeRequest &request)
 {
     if (!state.isAuthorised(request))
         return unauthenticated();
-    if (request.jsonObject().value(QStringLiteral("total")).toDouble() > kOrderLimit)
+    if (penceOf(request.jsonObject().value(QStringLiteral("total"))) > penceOf(kOrderLimit))
         return FakeAnswer::failure(QString::fromUtf8(kOrderLimitText), 422);
     return state.orderBook().placeOrder(request);
 }
